Typing a complete date with its units, such as "2026年3月5日" or "2026년 3월 5일", offers a jump to 2026-01-01 instead of the day that was typed, although "2026-3-5" goes to the right day. For people who search in Chinese, Japanese or Korean this is an ordinary way to write a date, and the wrong day looks like a real answer. Such a line should offer the typed day, with or without blanks between the parts. 号 and 號 should count like 日, and a final day unit not yet typed should not matter. Dates typed as plain numbers should keep working as they do.

`fullDate` is the function that turns a typed line into a year, month and day. It splits the line at a hyphen, slash, dot or blank, and it stores a piece only when that piece parses as a number to its last character. A date is returned only when exactly three numbers come out. That suits "2026-3-5", but a date written with its units attached to the numbers never gets that far.

For "2026年3月5日" there is no separator at all, so the single piece is the entire line. Parsing stops at 年, the piece is dropped and `numbers` stays empty. "2026년 3월 5일" does split at its blanks, but each of its three pieces ends in a unit and is dropped too. Both lines therefore give no typed date. The search then falls back to the lone year, and since a year without a full date leads to its first day, the user is offered 2026-01-01.

The smallest remedy would be to add the unit characters to the `separators` class. I decide against it because a separator carries no meaning: "5日3月2026年" would become 5, 3, 2026, and a stray 日 or 月 elsewhere in a line would split words and could free digits that are not part of a date. With units present, the line itself says which number is which, and I want to use that. So I add `writtenDate`, which matches year, month and day in that order with their units, and `fullDate` asks it first. Lines without such a date go through the splitting code as before.

The order of the two readings matters only for a line that holds both a written date and three loose numbers. In "2026年3月5日 7 8 9" the present code takes 7, 8 and 9, and year 7 is out of range, so no jump is offered. With the written date first, the line offers 2026-03-05, which is the better reading because the units leave no doubt.

The end of the pattern needs some care. While someone is typing, the line passes through "2026年3月5", so the day's unit has to be optional. If anything at all could follow, though, "2026年3月5-7日" would be read as the fifth and "2026年3月123日" as the twelfth. I therefore require either a day unit or a blank or the end of the line after the day. At the front, a lookbehind rejects a year that is the tail of a longer digit run. The captured digits are ASCII only, so `toInt` always has something it can convert.

The month and day limits now serve two readings, so I move them into `typedDay` together with the comment that explains them. The limits stay 1 to 12 and 1 to 31. "2026年13月5日" fails there, the splitting code finds no numbers either, and the line keeps offering 2026-01-01. "2026年2月31日" passes, just as "2026-02-31" does, and yields a jump that `openableDate` refuses to open. That is a change from today's openable first of January, but it treats both spellings alike, and the results list already asks `openableDate` before it treats such a row as openable.

The range check in `search` needs no change. It tests `jumpYear`, which comes from the typed date when there is one, so a written date outside the supported years offers no jump. "2026年3月" has no day, is not a full date and still leads to 2026-01-01. I add it to the comment there, because it now sits close to a form that behaves differently. The overview comment at the top speaks of a numeric date only and has to mention the written form.

A test should pin that "2026年3月5日", "2026년 3월 5일", "2026年3月5号" and "2026年3月5" each give one date jump to 2026-03-05. It should also check that "2026年3月" and "2026年3月5-7日" stay at 2026-01-01, and that "2026年2月31日" produces a result `openableDate` rejects. "2026-3-5" and "trip 2026 3 5" belong beside them to guard the numeric reading.

@@ -1,7 +1,8 @@
 /*
  * Reads a typed line in several ways at once and lists what each reading finds. The search cuts a
  * four-digit year out of the line, looks up the rest as a solar term or festival, tries the whole
- * line as a numeric date, and matches the whole line against titles that a Corpus has folded
+ * line as a date, in plain numbers or with units as in 2026年3月5日, and matches the whole line
+ * against titles that a Corpus has folded
  * beforehand. CalendarCore works out the days; its exceptions are caught close to the calls, so a
  * failing year just drops out. Groups are appended in a fixed order, and a year outside the range
  * cuts the search down to events and reminders. The functions share only constant tables and
@@ -117,9 +118,38 @@
     return digits == 4 ? std::optional(year) : std::nullopt;
 }
 
-// Year, month and day of a query such as "2026-3-5", "2026/03/05", "2026.3.5" or "2026 3 5".
+// The date of three typed numbers. The day is checked against 31 but not against its month, and the
+// year not at all; callers check the range, and openableDate sorts out days that do not exist.
+std::optional<CivilDate> typedDay(std::int64_t year, std::int64_t month, std::int64_t day)
+{
+    if (month < 1 || month > 12 || day < 1 || day > 31)
+        return std::nullopt;
+    return CivilDate{year, month, day};
+}
+
+// Year, month and day written with their units, such as "2026年3月5日" or "2026년 3월 5일".
+std::optional<CivilDate> writtenDate(const QString& query)
+{
+    // The day's own unit may be missing, but then a blank or the end has to follow: "2026年3月5" is
+    // a date, "2026年3月5-7日" is none. The lookbehind keeps out the tail of a longer digit run.
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<!\\d)([0-9]{4})\\s*[年년]\\s*([0-9]{1,2})\\s*[月월]\\s*([0-9]{1,2})"
+                       "\\s*(?:[日号號일]|(?=\\s|$))"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = pattern.match(query);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Only ASCII digits are captured, so each of the three converts.
+    return typedDay(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+// Year, month and day of a query such as "2026-3-5", "2026/03/05", "2026.3.5" or "2026 3 5", or of
+// one that holds a written date.
 std::optional<CivilDate> fullDate(const QString& query)
 {
+    // Units say which number is which, so a written date goes before loose numbers.
+    if (const auto written = writtenDate(query))
+        return written;
     static const QRegularExpression separators(QStringLiteral("[-/. ]"));
     std::vector<std::int64_t> numbers;
     // Empty pieces are skipped, so "2026 - 3 - 5" splits just like "2026-3-5".
@@ -133,12 +163,10 @@
         if (error == std::errc() && stop == end)
             numbers.push_back(value);
     }
-    // The order is fixed as year, month, day: "3/5/2026" fails because 2026 is no day. The day is
-    // checked against 31 but not against its month, and the year not at all; callers check the
-    // range, and openableDate sorts out days that do not exist.
-    if (numbers.size() != 3 || numbers[1] < 1 || numbers[1] > 12 || numbers[2] < 1 || numbers[2] > 31)
-        return std::nullopt;
-    return CivilDate{numbers[0], numbers[1], numbers[2]};
+    // The order is fixed as year, month, day: "3/5/2026" fails because 2026 is no day.
+    if (numbers.size() != 3)
+        return std::nullopt;
+    return typedDay(numbers[0], numbers[1], numbers[2]);
 }
 
 // Unlike a festival, a term must be typed as a whole name, in any of the five name sets and
@@ -370,8 +398,8 @@
     // no jump.
     const std::optional<std::int64_t> jumpYear = typedDate ? std::optional(typedDate->year) : year;
     if ((typedDate || (yearMatched && year)) && jumpYear && inRange(*jumpYear)) {
-        // A year without a full date leads to its first day: "2026" and "2026 冬至" both offer
-        // 2026-01-01.
+        // A year without a full date leads to its first day: "2026", "2026 冬至" and "2026年3月"
+        // all offer 2026-01-01.
         const CivilDate jump = typedDate ? *typedDate : CivilDate{*jumpYear, 1, 1};
         output.results.push_back({.group = Group::dateJump, .title = dayText(jump), .date = jump,
                                   .eventID = std::nullopt, .reminderID = std::nullopt});
